Observers of `kShowHUDNotification` and `kHideHUDNotification` can be misled today. The show notification goes out before the new item is in the list, and the hide notification while the ended item is still there. When an observer of one notification sends or cancels a request, a later observer can receive the two in the wrong order and keep the wrong indicator state. A list replaced through `setNetworkItems` also leaves `showHUDReqCount()` wrong for good.

Observers should find list and count settled and receive show and hide in order, and cancelling an owner should withdraw its matching items together. The count should recover at the next registration or removal.

The handler keeps two pieces of state that have to agree: `m_networkItems` and `m_showHUDReqCount`. Today `addItem` and `removeItem` change them separately and post a notification in between. `NotificationCenter::post` calls its observers synchronously, so whatever is half done at that moment is what an observer sees.

In `addItem` the count is already 1 when the show notification goes out, but the append comes afterwards. With an empty list and one item that asked for the indicator, an observer reads a `showHUDReqCount()` of 1 and an empty `networkItems()`. If that observer calls `cancelForDelegate` for the item's owner, the call finds nothing and returns false, and the item is then appended anyway.

`removeItem` has the mirror problem. The count drops to 0, the hide notification is posted, and only then is the item taken out. An observer that reacts to hide by sending another request therefore adds it to a list that still holds the ended item, so the list has size 2 instead of 1. This matters because an item is meant to show its modal indicator only when it is the only request in flight, and a stale entry probably defeats that test.

The ordering problem is the more serious one. Take two observers, A and B, registered in that order, and let the last indicator item leave. Hide is posted and A receives it first. A sends a request that asks for the indicator, so `addItem` steps the count from 0 to 1 and posts show from inside the hide post. A and B both receive show, the inner post returns, and only then does B receive the outer hide. B ends up hidden although the count is 1, and it stays wrong until the next pair of notifications.

Reordering the statements so that the list changes first cures the stale list, but not the nested posts. For those, a post under way has to finish before the next one starts. I therefore put the posting into one helper, `announceHUD`, which remembers what observers were last told and whether a post is running. A call that arrives during a post returns at once, and the outer call compares again when its post is done. With A and B as above, both now receive hide, the loop sees a count of 1, and both receive show.

I considered a queue of pending notifications and decided against it. A queue would replay every intermediate step, while observers only need to know whether the indicator is wanted. Comparing the last announced state with the current count gives strictly alternating notifications without storing anything else. The consequence is that a change which cancels itself out during a post produces no notification. If a show observer cancels the item and registers another that also wants the indicator, no hide and show pair follows, and the state observers hold is still right.

The count has its own weakness. It is kept by stepping up and down, while `setNetworkItems` in the class declaration replaces the list without touching it. Suppose one indicator item is registered, so the count is 1, and the list is then replaced by an empty one. When the item ends, `removeItem` does not find it and returns early, so the count stays 1. The next indicator request steps it to 2 and then back to 1, and neither show nor hide is ever posted again.

Counting from the list at each change removes that drift. `countShowingHUD` walks the items and counts those whose `showHUD()` is true, and the three functions that change the list store its result. The list holds only requests in flight, so the walk is short. In the same example, the end of the item now gives a count of 0, and hide is posted because show was the last thing announced. The guard against the unsigned count wrapping below 0 has no purpose any more, since nothing is decremented.

For that recovery to work, `removeItem` must not return early when the item is missing. It calls `removeOne`, which does nothing for an absent item, and then recounts and announces in either case. For an item that `cancelForDelegate` withdrew earlier, the recount gives the same number and the announced state already matches, so nothing is posted. The property that a cancelled item is never counted down twice therefore still holds.

`cancelForDelegate` needs more than the new helper, because it currently calls `removeItem` for one item at a time. For an owner with an indicator item followed by a plain one, hide goes out during the first removal, while both are still in the list. I split the list into kept and withdrawn items, assign the kept ones in one step, and then count and announce once. Matching still compares `hashValue()` with `hashOf(delegate)`, so the same items are found and the return value means the same as before.

The withdrawn items stay in a local list until the function returns. The copy that is iterated today has the same side effect, and I want to keep it: releasing the last reference to an item destroys its blocks, and whatever those captured could run code in its destructor. That should not happen while the list is being rebuilt. A request that an observer of hide sends for the same owner is registered after the assignment, so it survives the cancellation, as it does now.

The class declaration stays as it is, so the two flags are static locals of `announceHUD`. That suits this class: there is a single shared handler, and it is documented as main thread only. I set the posting flag through `QScopedValueRollback`, so that an exception leaving an observer cannot block every later notification.

The deferral has one cost. If an observer of show ran a nested event loop and waited there for hide, it would now wait for ever, because hide goes out only after that observer returns. I think it unlikely that an indicator observer does this, but it still has to be checked. Two observers that always undo each other would keep the loop running, whereas today they would recurse without end, so that case is no worse in kind.

Tests should record, inside each observer, the notification name, the count and the list size. A single indicator item should give show with count 1 and size 1, then hide with count 0 and size 0. Two observers, the first of which sends a request on hide, should both record hide before show. Cancelling an owner with an indicator item and a plain one should give one hide with neither in the list. Finally, replacing the list by an empty one while an indicator item is in flight should bring the count to 0 and post hide when that item is removed.

@@ -3,8 +3,9 @@
  * those that asked for the indicator. Each builder creates an item through a QVAfnNetworkItem
  * maker, which registers itself here through addItem and later leaves through removeItem; the
  * builder returns only the item's hash. Signatures are memoised per thread and per signing key.
- * Show and hide notifications go out when the count steps between 0 and 1. Cancelling an owner
- * only drops its items from the list.
+ * The count is taken anew from the list on each change made here. Show and hide notifications go
+ * out after list and count are settled; they alternate, and one post ends before the next begins.
+ * Cancelling an owner only drops its items from the list, all in one step.
  */
 #include "QVAfnNetworkHandler.h"
 
@@ -15,8 +16,43 @@
 #include "platform/Settings.h"
 
 #include <QHash>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of these items asked for the indicator.
+uint countShowingHUD(const QVAfnNetworkHandler::ItemList &items)
+{
+    return uint(std::count_if(items.cbegin(), items.cend(),
+                              [](const auto &item) { return item->showHUD(); }));
+}
+
+// Tells the observers whether the indicator is wanted, when that differs from what they were last
+// told. Called after a change of the list, once list and count agree.
+void announceHUD(const QVAfnNetworkHandler &handler)
+{
+    // One handler, main thread only: one pair of flags is enough.
+    static bool announcedShown = false;
+    static bool posting = false;
+    // An observer may send or cancel requests itself. Posting from inside its call would give the
+    // observers after it the newer notification first, so the post under way is finished and the
+    // loop below then looks at the count again.
+    if (posting)
+        return;
+    const QScopedValueRollback<bool> guard(posting, true);
+    // Changes that cancel each other out during a post leave nothing to tell.
+    while (announcedShown != (handler.showHUDReqCount() > 0)) {
+        announcedShown = !announcedShown;
+        const char *name = announcedShown ? QVAfnNetworkHandler::kShowHUDNotification
+                                          : QVAfnNetworkHandler::kHideHUDNotification;
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+    }
+}
+
+} // namespace
 
 QVAfnNetworkHandler &QVAfnNetworkHandler::sharedInstance()
 {
@@ -131,43 +167,38 @@
 bool QVAfnNetworkHandler::cancelForDelegate(QObject *delegate)
 {
     const uint hash = hashOf(delegate);
-    bool found = false;
-    // Iterates over a copy: removeItem edits m_networkItems and may post a notification whose
-    // observers change it too.
-    const ItemList items = m_networkItems;
-    for (const auto &item : items) {
-        if (item->hashValue() == hash) {
-            // The transfer keeps running. When it ends, the item's unregister finds the item gone
-            // and removeItem returns early, while its blocks still run.
-            removeItem(item);
-            found = true;
-        }
-    }
-    return found;
+    ItemList kept;
+    // Holds the withdrawn items until this returns, so that none of them, nor what its blocks
+    // captured, is destroyed while the list changes.
+    ItemList withdrawn;
+    for (const auto &item : std::as_const(m_networkItems))
+        (item->hashValue() == hash ? withdrawn : kept).append(item);
+    if (withdrawn.isEmpty())
+        return false;
+    // The transfers keep running and their blocks still run. When one ends, removeItem finds its
+    // item gone and changes nothing.
+    m_networkItems = kept;
+    m_showHUDReqCount = countShowingHUD(m_networkItems);
+    // Observers see the list without any of the withdrawn items; what they send now is kept.
+    announceHUD(*this);
+    return true;
 }
 
 void QVAfnNetworkHandler::addItem(const std::shared_ptr<QVAfnNetworkItem> &item)
 {
-    // Only items that asked for the indicator are counted. The show notification goes out on the
-    // step from 0 to 1, before the item joins the list.
-    if (item->showHUD() && ++m_showHUDReqCount == 1)
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kShowHUDNotification));
+    // The item joins the list first, so an observer of the show notification finds it there and
+    // can cancel it.
     m_networkItems.append(item);
+    m_showHUDReqCount = countShowingHUD(m_networkItems);
+    announceHUD(*this);
 }
 
 void QVAfnNetworkHandler::removeItem(const std::shared_ptr<QVAfnNetworkItem> &item)
 {
-    const qsizetype index = m_networkItems.indexOf(item);
-    // An item already removed, for example by cancelForDelegate, returns here, so the count is
-    // never decremented twice for it.
-    if (index < 0)
-        return;
-    // The > 0 test keeps the unsigned count from wrapping below 0.
-    if (item->showHUD() && m_showHUDReqCount > 0 && --m_showHUDReqCount == 0) {
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kHideHUDNotification));
-        // An observer may have changed the list meanwhile: the item is looked for again.
-        m_networkItems.removeOne(item);
-        return;
-    }
-    m_networkItems.removeAt(index);
-}
+    // Does nothing for an item already removed, for example by cancelForDelegate.
+    m_networkItems.removeOne(item);
+    // Counted even when the item was gone: setNetworkItems may have replaced the list without the
+    // count, and the hide notification is then still due.
+    m_showHUDReqCount = countShowingHUD(m_networkItems);
+    announceHUD(*this);
+}
